The code page 932 fuzz target checks little when the input contains bytes that cannot be decoded. It confirms that the decoded text is UTF-8, but the encoding checks run only when no U+FFFD came out. Most random input probably has at least one bad byte, so a lot of fuzzing tests very little. For such input, check that the text around the bad bytes still survives encoding, that every bad byte gives exactly one U+FFFD, and that text containing U+FFFD is refused by the encoder.

The target decodes the input with `Utf8FromCp932`, checks that the result is UTF-8, and then enters the encoding checks only if `text.find(Replacement)` finds nothing. A single undecodable byte anywhere therefore switches off all three of those checks, including for the characters that decoded correctly. Fuzzers produce broken sequences all the time, so I expect this to affect a large share of inputs.

`Encoding.h` promises more than the target uses. It says that bytes which cannot be decoded come out as U+FFFD, one per byte, and that `Cp932FromUtf8` is empty when the text holds a character the code page cannot hold. U+FFFD is such a character. Both promises can be checked on damaged input without knowing how the decoder works. They matter because this is the encoding of the settings files: a decoder that swallows a byte, or an encoder that quietly writes something for U+FFFD, would alter a user's data.

The simplest way to use the first promise is to account for the width of the input. I split the decoded text at each U+FFFD, encode each piece between them, and add up the encoded sizes plus one for every U+FFFD. The total must equal `bytes.size()`. The clean case already requires encoding to keep every character's width, so applying that to the pieces asks for nothing new from the encoder. Clean text is then just the case with a single piece, and one loop serves both. The encode and compare checks move into a helper, `EncodedWidth`, which returns the size, so they are not written twice.

I considered walking the input with `IsCp932LeadByte` and predicting where each U+FFFD should appear. That would put a second decoder into the fuzz target, and it would have to settle whether the byte after a bad lead byte is decoded again or also replaced. The header leaves that open. The sum holds either way, because each byte is counted once, either as part of a character or as a U+FFFD. Comparing the encoded bytes with the input directly would be wrong too, since code page 932 has characters with more than one byte form. That is why the present checks compare the text and the size, and I keep it that way.

Take the bytes 0x81 0x60 0x81. By the header's contract they decode to ～ followed by one U+FFFD, because the last lead byte has no partner. Today the condition is false and none of the encoding checks run. With the new lines, the encoder must refuse the whole text, ～ must encode and decode back to itself with a width of 2, the U+FFFD adds 1, and the empty remainder adds 0, which gives 3. If the decoder emitted two U+FFFD for the last byte, the total would be 4 and the target would stop. For 0x81 0x60 alone there is one piece of width 2, and the same three checks run as now.

Empty pieces occur when U+FFFD is at the start or end, or when two are adjacent. They need no special case, because empty input already requires the empty string to encode. Searching for the three bytes of U+FFFD is safe since the text has just passed `IsUtf8`, so a match always falls on a character boundary. The cost is one encode and one decode per piece, which should be acceptable at fuzzing input sizes.

The failure messages for clean text stay as they are, so a finding there reads the same. When the text is damaged, the sum gets its own message, because a mismatch then most likely means the wrong number of U+FFFD. The sum does not pin down where each U+FFFD stands, only that the bytes are all accounted for. The comment at the top has to mention the damaged case as well. Useful seeds for the corpus would be a lone lead byte, a bad byte between two double-byte characters, and several bad bytes in a row.

@@ -1,5 +1,6 @@
 // Code page 932 both ways: decoding takes any bytes, and text that decoded cleanly
-// encodes to bytes that decode to the same text.
+// encodes to bytes that decode to the same text. Where some bytes cannot be decoded, the
+// text around them still does so, and each of those bytes shows as one U+FFFD.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// U+FFFD, which decoding gives for each byte it cannot decode. Code page 932 has no such
+// character, so finding it in decoded text always means a bad byte.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -36,6 +39,16 @@
     return true;
 }
 
+// Checks that decoded text without a U+FFFD survives encoding, and gives the number of
+// bytes it takes in code page 932.
+std::size_t EncodedWidth(std::string_view text)
+{
+    const std::optional<std::string> encoded = platform::Cp932FromUtf8(text);
+    Check(encoded.has_value(), "decoded text encodes");
+    Check(platform::Utf8FromCp932(*encoded) == text, "encoding keeps the text");
+    return encoded->size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,12 +57,21 @@
 
     const std::string text = platform::Utf8FromCp932(bytes);
     Check(IsUtf8(text), "decoding gives UTF-8");
-    if (text.find(Replacement) == std::string::npos) {
-        const std::optional<std::string> encoded = platform::Cp932FromUtf8(text);
-        Check(encoded.has_value(), "decoded text encodes");
-        Check(platform::Utf8FromCp932(*encoded) == text, "encoding keeps the text");
-        Check(encoded->size() == bytes.size(), "encoding keeps every character's width");
+    const bool damaged = text.find(Replacement) != std::string::npos;
+    if (damaged)
+        Check(!platform::Cp932FromUtf8(text).has_value(), "text with U+FFFD does not encode");
+
+    // The pieces between the U+FFFDs keep their width, and each U+FFFD stands for one byte,
+    // so together they add up to the input.
+    std::size_t width = 0;
+    std::string_view rest = text;
+    for (auto at = rest.find(Replacement); at != std::string_view::npos; at = rest.find(Replacement)) {
+        width += EncodedWidth(rest.substr(0, at)) + 1;
+        rest.remove_prefix(at + Replacement.size());
     }
+    width += EncodedWidth(rest);
+    Check(width == bytes.size(),
+          damaged ? "each undecodable byte gives one U+FFFD" : "encoding keeps every character's width");
 
     // The same bytes taken as UTF-8, as a name typed by the user: it comes back as typed,
     // or with the characters that the code page holds as their twins replaced by those.
